When two programs open the same damaged history file at once, each moves aside whatever it finds there. The slower one can therefore set aside the fresh history that the faster one has just begun. Two moves within one second also pick the same name, so the later move silently replaces the earlier damaged file.

A damaged file should be moved once, and the other programs should simply continue with the new history, with no notice. Earlier set-aside files must be kept. If the file or an existing journal cannot be moved, opening should fail with the usual "cannot move" error and leave the files where they were.

The constructor handles damage in one step. It calls Open, and if the THistoryError says Corrupt(), it resets FDb, calls MoveAside(Path), fills in Notice and calls Open(Path, true). Between the failed Open and the rename, nothing checks that the file at Path is still the file that failed. That is safe for a single program, but several programs may open this file: the header mentions a second writer, and kHistoryBusyTimeoutMs exists for exactly that case.

Suppose programs A and B both open a damaged history.db, and both get a corrupt error. A renames the file to history.db.corrupt-20261214T010203Z and opens a fresh history.db. B is slightly slower and still acts on its own earlier error. It renames history.db, which is now A's healthy file, and opens another fresh one. A keeps its connection to the renamed file, so what A records from then on goes into something labelled corrupt. B's notice also says that a damaged file was moved, which is wrong.

The naming makes this worse. CorruptSuffix formats the time only to the second, and std::filesystem::rename replaces an existing target. If B's rename happens in the same second, both programs compute history.db.corrupt-20261214T010203Z, and A's fresh file replaces the damaged original. The original is the one file somebody might still want to recover. A single program can hit this too, if the file is damaged and reopened twice within one second.

There is also a weakness in the order of the renames. MoveAside moves the main file first and the -wal and -shm files afterwards. Between those renames Path does not exist, so a program that arrives then with Create set can start a new database there, and the loop would move that program's live log aside. Errors from the journal renames are dropped because the journals may not exist, but this also hides the case where a journal exists and cannot be moved.

The cure for the main race is to decide and act under one lock. After the first corrupt error I close the handle, take a lock that the other programs also take, and open the file again. If that second Open succeeds, another program has already replaced the file, and the constructor is finished. If it fails as corrupt again, this program holds the right to move the file, and it keeps the lock until its own fresh Open has finished.

For the lock I use SQLite itself: a small database beside the history, named Path plus "-move-lock", in which BEGIN IMMEDIATE takes the write lock. Locking the history through SQLite is not an option, because a damaged file is exactly what SQLite may refuse to begin a transaction on. A lock directory made with std::filesystem would be atomic to create, but it would survive a crash and block every later recovery. SQLite's lock disappears with the process, and sqlite3_busy_timeout gives the same bounded wait that Open already uses.

Comparing the file's identity before the rename would not be enough, because another program can still act between the comparison and the rename. Checking the set-aside file afterwards and moving it back is worse, since its owner may already be writing to it. The lock file stays in the folder after a recovery. Deleting it could leave two programs holding locks on two different files with the same name, and a small leftover after a rare event is the cheaper choice.

If the lock cannot be taken, the error keeps the existing wording, "cannot move the damaged ... aside", followed by SQLite's reason, and it carries SQLite's code. In a folder where nothing can be created, the code is most likely SQLITE_CANTOPEN, which is what a failed rename gives today. If another program holds the lock for longer than the timeout of 5000 ms, the caller gets SQLite's busy error, and nothing has been moved.

For the name, I keep Path plus ".corrupt-" plus the time and add a number only when that name is taken. A second recovery in the same second then gives history.db.corrupt-20261214T010203Z-2 where the present code overwrites the first file. A name also counts as taken when only a -wal or -shm with that name exists, so that a journal set aside earlier is not replaced either. Checking first and renaming later is safe here, because every program that moves this history holds the lock while it does so.

Inside MoveAside I move the journals first and the main file last. While the journals are moving, Path still holds the damaged file, so a newcomer most likely gets the corrupt error and then waits for the lock, and no new database can start there in the meantime. If the process dies halfway, the damaged main file is still in place and the next start moves it, while the journals are already safe under their own name.

This order needs a way back. If the main file cannot be renamed, the journals must not stay separated from it, so MoveAside remembers which ones it moved and renames them back before it throws. A missing journal is still normal and is recognised by std::errc::no_such_file_or_directory. Any other journal error now stops the recovery with SQLITE_CANTOPEN, because starting a new history beside the old file's log is not something to do silently.

Notice needs a little care. It is written only by the program that really moved the file, with the text it has today, and the damage it quotes is the error from the second Open under the lock. A program that finds the file already replaced leaves Notice untouched, since it moved nothing. Errors that are not corruption still go straight to the caller from either Open, and this includes THistoryNewer if a later version has made the replacement. The second Open passes true for Create, as the present code does after a move.

The comments have to follow. The file's opening comment describes recovery as a plain rename, and the remark in Open about sqlite_master refers to the constructor's single try, which becomes two. I also note at CorruptSuffix that two calls within one second return the same text, because this is the reason the numbered names exist.

Two tests should pin this down. The first needs no timing luck: write garbage to the path, construct a THistoryStore, destroy it, write different garbage and construct again at once. Both pieces of garbage must then exist under separate .corrupt- names, whether or not the second changed in between. The second test starts several threads that open one damaged file together. It expects exactly one set-aside main file and exactly one filled Notice, and it expects a round written through every store to be readable from the file at Path. It would also be worth checking that a healthy file never gets a -move-lock beside it, since the lock is taken only after a corrupt error.

@@ -1,9 +1,10 @@
 /*
  * Opens and writes the SQLite history file. Open refuses a file with a newer user_version,
  * switches it to WAL and creates the schema in an empty file. The constructor renames a file that
- * Open reports as corrupt, with its journal files, and opens a fresh one. Write stores a batch of
- * rounds, probes and route changes in one transaction; target and responder ids come from caches
- * that are cleared when a write fails.
+ * Open reports as corrupt, with its journal files, and opens a fresh one; it does so under a lock,
+ * so that of several programs only one moves the file and the others open the fresh one. Write
+ * stores a batch of rounds, probes and route changes in one transaction; target and responder ids
+ * come from caches that are cleared when a write fails.
  */
 #include "History.Store.h"
 
@@ -39,13 +40,20 @@
                      PRIMARY KEY(target, minute_ms, ttl, result, responder)) WITHOUT ROWID;
 )";
 
+// What SQLite appends to the file's name for its write-ahead log and for that log's index.
+constexpr const char* kJournals[] = {"-wal", "-shm"};
+
+// Names the small database beside the history whose write lock is the right to move it aside.
+constexpr const char* kMoveLockSuffix = "-move-lock";
+
 // Result must be below 4 for the readers' % 4 and / 4 to split it back; kind 1 with unreachable
 // code 2 is stored as 9.
 int64_t ResultCode(TPingResult Result, TUnreachable Unreachable) {
   return static_cast<int64_t>(Result) + 4 * static_cast<int64_t>(Unreachable);
 }
 
-// "2026-12-14T01:02:03Z" in a file name's characters.
+// "2026-12-14T01:02:03Z" in a file name's characters. Two calls within one second give the same
+// text, so a name made from it may be taken already.
 std::string CorruptSuffix() {
   const std::time_t Now = std::time(nullptr);
   std::tm Utc{};
@@ -56,19 +64,72 @@
   return Text;
 }
 
-// Moves the file and its journal aside; its name for the message.
+// Held by the one program that may move the damaged file aside. SQLite's own lock is used because
+// it goes with the process: a crash leaves the lock file behind, but not the lock.
+class TMoveLock {
+public:
+  // Waits up to kHistoryBusyTimeoutMs for another program to finish its move.
+  explicit TMoveLock(const std::string& Path) {
+    try {
+      FDb = std::make_unique<THistoryDb>(Path + kMoveLockSuffix, true);
+      sqlite3_busy_timeout(FDb->Handle(), kHistoryBusyTimeoutMs);
+      // Nothing is ever written: closing the connection ends the transaction and the lock. The
+      // file stays, because deleting it would let two programs lock two files of one name.
+      FDb->Exec("BEGIN IMMEDIATE");
+    } catch (const THistoryError& Error) {
+      throw THistoryError("cannot move the damaged " + Path + " aside: " + Error.what(), Error.Code());
+    }
+  }
+
+private:
+  std::unique_ptr<THistoryDb> FDb;
+};
+
+// A name for the damaged file that neither an earlier one nor a journal of it has: renaming onto
+// a taken name would replace that file. The caller holds the TMoveLock, so the name stays free.
+std::string FreeAsideName(const std::string& Path) {
+  const std::string Base = Path + ".corrupt-" + CorruptSuffix();
+  const auto Taken = [](const std::string& Name) {
+    std::error_code Error;
+    if (std::filesystem::exists(Name, Error))
+      return true;
+    for (const char* Journal : kJournals) {
+      if (std::filesystem::exists(Name + Journal, Error))
+        return true;
+    }
+    return false;
+  };
+  std::string Name = Base;
+  for (int Count = 2; Taken(Name); ++Count)
+    Name = Base + "-" + std::to_string(Count);
+  return Name;
+}
+
+// Moves the file and its journals aside; its name for the message. Called under the TMoveLock.
 std::string MoveAside(const std::string& Path) {
-  const std::string Aside = Path + ".corrupt-" + CorruptSuffix();
+  const std::string Aside = FreeAsideName(Path);
+  std::vector<const char*> Moved;
+  // The journals go back to the file that stays. The error is SQLITE_CANTOPEN, so the constructor
+  // never reopens over the damaged file.
+  const auto PutBack = [&](const std::error_code& Cause) {
+    std::error_code Ignored;
+    for (const char* Journal : Moved)
+      std::filesystem::rename(Aside + Journal, Path + Journal, Ignored);
+    return THistoryError("cannot move the damaged " + Path + " aside: " + Cause.message(), SQLITE_CANTOPEN);
+  };
   std::error_code Error;
+  // The main file goes last: while it is in place no other program can begin a new history here,
+  // whose journals would then be taken for the damaged file's.
+  for (const char* Journal : kJournals) {
+    std::filesystem::rename(Path + Journal, Aside + Journal, Error);
+    if (!Error)
+      Moved.push_back(Journal);
+    else if (Error != std::errc::no_such_file_or_directory)
+      throw PutBack(Error);
+  }
   std::filesystem::rename(Path, Aside, Error);
-  // If the main file cannot be moved, the error is thrown as SQLITE_CANTOPEN, so the constructor
-  // never reopens over the damaged file.
   if (Error)
-    throw THistoryError("cannot move the damaged " + Path + " aside: " + Error.message(), SQLITE_CANTOPEN);
-  // The -wal and -shm files may not exist, so errors from renaming them are not checked.
-  for (const char* Journal : {"-wal", "-shm"}) {
-    std::filesystem::rename(Path + Journal, Aside + Journal, Error);
-  }
+    throw PutBack(Error);
   return Aside;
 }
 
@@ -93,20 +154,35 @@
   }
   try {
     Open(Path, Create);
+    return;
   } catch (const THistoryError& Error) {
     // Only corruption is handled here; every other error goes to the caller.
     if (!Error.Corrupt())
       throw;
-    // The handle is closed before the file is renamed.
-    FDb.reset();
-    const std::string Aside = MoveAside(Path);
-    if (Notice)
-      *Notice =
-          Path + " was damaged (" + Error.what() + "); moved aside as " + Aside + ", a new history begins";
-    // Create is forced on because the damaged file has been moved away; an error at this point
-    // goes to the caller.
+  }
+  // The handle is closed before this program waits, as another one may rename the file meanwhile.
+  FDb.reset();
+  // Held until the fresh file is open, so that a program waiting for it finds that file.
+  const TMoveLock Lock(Path);
+  std::string Damage;
+  try {
+    // Another program may have replaced the damaged file before the lock was free. Its new history
+    // is then used as it is, without a Notice, since nothing was moved here.
     Open(Path, true);
-  }
+    return;
+  } catch (const THistoryError& Error) {
+    if (!Error.Corrupt())
+      throw;
+    Damage = Error.what();
+  }
+  // The handle is closed before the file is renamed.
+  FDb.reset();
+  const std::string Aside = MoveAside(Path);
+  if (Notice)
+    *Notice = Path + " was damaged (" + Damage + "); moved aside as " + Aside + ", a new history begins";
+  // Create is forced on because the damaged file has been moved away; an error at this point
+  // goes to the caller.
+  Open(Path, true);
 }
 
 THistoryStore::~THistoryStore() = default;
@@ -121,8 +197,8 @@
                             std::to_string(Version) + ", this one reads " +
                             std::to_string(kHistorySchemaVersion) + "); it is left as it is",
                         SQLITE_CANTOPEN);
-  // Reading sqlite_master makes SQLite parse the schema, so a damaged file fails here, inside the
-  // constructor's try.
+  // Reading sqlite_master makes SQLite parse the schema, so a damaged file fails here, inside one
+  // of the constructor's two try blocks, and before anything is written to it.
   FDb->Number("SELECT count(*) FROM sqlite_master");
   // WAL with NORMAL: a commit is one append to the log, and a crash loses at most the
   // commits since the last checkpoint's sync, never what was checkpointed.
